The demo service tests say too little about when a session ends. The sign-out check signs in once, never confirms that the token was accepted before the sign-out, and then only expects a 401. It would pass with a token the service never knew, or with a sign-out that ended everybody's sessions. Please make that check meaningful. Also cover one user signed in twice and signing out of one session, and the service ending a user's sessions while another user stays signed in. Clients depend on that reach, so a mistake in it should fail here.

The file's job is to check which requests the tokens open and when they stop doing so. The second half is thin. The one sign-out check signs in a single time, puts the access token on the client, posts the refresh token to /auth/logout and expects /users/me to answer 401. That shows a refusal after the sign-out, but it does not show that the sign-out caused it.

The first weakness is the missing starting point. The same test has just shown that the token "made-up" gets 401. If the sign-in handed out a token that the service did not recognise, that token would also get 401 after the sign-out, and the check would pass. The test needs proof that the token belonged to a live session beforehand.

The second weakness is reach. With one session in play, a sign-out that ended only its own session looks exactly like one that cleared every session in the service. DemoState keeps these operations apart: closeSession takes a refresh token, and closeSessionsOf takes a user id and ends every session of that user. Confusing the two would leave the present sign-out check green.

I want each situation to be checked with the same question: what does /users/me answer to this session's bearer? awaitFailure only fits the refused case, because it throws a runtime_error when the request succeeds. A small helper that sets the token, awaits the request and returns either the answer's status or the HttpError's status lets me compare 200 before with 401 after in the same form. A wrong result then shows up as two numbers. Only HttpError is caught, so the runtime_error that await throws when a future does not finish in time still surfaces as itself. An HttpError that carries no answer has status 0 by default, which matches neither expected value.

Signing out gets a helper too, since two tests now need it. It does what the present test does: it sets the session's access token and posts the refresh token alone. Both helpers leave that access token on the client, which the opening comment has to say, because today it states that a test wanting a signed-in client calls setAccessToken() itself. I considered DemoServiceFixture's signIn instead, but it returns the client and not the tokens. These tests have to hold several token pairs at once, so login() remains the right source.

Take one user with two sign-ins, first and second. Under the present lines, nothing asks about second once first has been signed out, so a service that answered 401 to both would go unnoticed. Under the new lines, both give 200 at the start; after first is signed out, first must give 401 and second must still give 200. A sign-out that closed all of the user's sessions would make the last comparison 401 against 200 and fail. The starting 200 for first matters as well, because it rules out a token that never worked.

Sign-out addresses a session by its refresh token, so two sign-ins that shared a refresh token could not be told apart. The freshness test compares only access tokens, and I extend it to refresh tokens. The remark above it about undefined values applies to the new comparison too: two missing refresh tokens compare equal, and the check fails.

For the sign-out of a user everywhere, I call closeSessionsOf on the fixture's state. DemoState describes this as what a reissued password leads to, but I do not know the route for reissuing a password, and guessing its path or body would make the test fragile. The user id comes from userForToken with the first access token, so no seed id is written into the test. After the call, both of that user's tokens must give 401 over HTTP, the other user's token must still be known, and a new sign-in must give 200, which shows that the sessions ended and not the account.

In two places I ask the state whether a token is known and do not request /users/me: for the other user, and for the account in the existing sign-out test before it signs out. The service may answer 403 to a user with a live session, for instance while a temporary password has to be changed, and I have not checked those two accounts for that. userForToken answers precisely what matters here, namely whether the session exists. The account with two sessions already reads /users/me in the file's first test, so expecting 200 from it is probably safe.

I leave out the refusals that DemoState makes for a single company, because checking them needs the names of membership fields and routes that I would have to guess. The made-up token check stays as it is. Since some tests now look into the service's state, the comment on the class should say so as well, or its description of a purely client-side view would become false.

@@ -2,8 +2,9 @@
  * Signs in to the demo service over HTTP and checks which requests its tokens open and when they
  * stop doing so. Each test gets its own fixture from init() and talks through that fixture's
  * client, so an access token set there lasts for the rest of that test and no longer. login()
- * returns the parsed answer but does not set the token: a test that wants a signed-in client calls
- * setAccessToken() itself.
+ * returns the parsed answer but does not set the token. currentUserStatus() and logout() set the
+ * access token of the answer they are given; for any other request, a test that wants a
+ * signed-in client calls setAccessToken() itself.
  */
 #include "await.h"
 #include "core/network/api_client.h"
@@ -17,7 +18,8 @@
 using namespace velmora::testing;
 using namespace Qt::StringLiterals;
 
-// The demo service as the client sees it over loopback.
+// The demo service as the client sees it over loopback. Some tests also turn to the service's own
+// state, to learn whether a token's session is open or to end a user's sessions.
 class TestDemoService : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,25 @@
                                                        {u"password"_s, password},
                                                        {u"portal"_s, u"MANAGEMENT"_s}}))
             .object();
+    }
+
+    // The status /users/me answers with to the access token of `tokens`.
+    int currentUserStatus(const QJsonObject& tokens)
+    {
+        m_demo->client().setAccessToken(tokens.value(u"access_token").toString());
+        try {
+            return await(m_demo->client().get(u"/users/me"_s)).status;
+        } catch (const HttpError& error) {
+            return error.status();
+        }
+    }
+
+    // Signs out of the session that `tokens` belong to, as its own client would.
+    void logout(const QJsonObject& tokens)
+    {
+        m_demo->client().setAccessToken(tokens.value(u"access_token").toString());
+        await(m_demo->client().post(
+            u"/auth/logout"_s, QJsonObject{{u"refresh_token"_s, tokens.value(u"refresh_token")}}));
     }
 
 private slots:
@@ -60,6 +81,8 @@
         // Two missing tokens would compare equal as undefined values, so this also fails when no
         // token comes back.
         QVERIFY(first.value(u"access_token") != second.value(u"access_token"));
+        // A sign-out names its session by the refresh token, so that one must differ as well.
+        QVERIFY(first.value(u"refresh_token") != second.value(u"refresh_token"));
     }
 
     void wrongPassword_isRefusedWithDetail()
@@ -73,18 +96,48 @@
                  u"Incorrect email or password"_s);
     }
 
+    void signOut_endsItsOwnSessionAlone()
+    {
+        const auto first = login(u"yonetim@velmora.test"_s, u"Velmora.2026"_s);
+        const auto second = login(u"yonetim@velmora.test"_s, u"Velmora.2026"_s);
+        // The later sign-in leaves the earlier session open.
+        QCOMPARE(currentUserStatus(first), 200);
+        QCOMPARE(currentUserStatus(second), 200);
+
+        logout(first);
+        QCOMPARE(currentUserStatus(first), 401);
+        QCOMPARE(currentUserStatus(second), 200);
+    }
+
     void unknownOrRevokedToken_isRefused()
     {
         m_demo->client().setAccessToken(u"made-up"_s);
         QCOMPARE(awaitFailure<HttpError>(m_demo->client().get(u"/users/me"_s)).status(), 401);
 
         const auto tokens = login(u"admin@velmora.test"_s, u"Velmora.2026"_s);
-        m_demo->client().setAccessToken(tokens.value(u"access_token").toString());
+        // Without an open session here, the refusal below would not be the sign-out's doing.
+        QVERIFY(m_demo->state().userForToken(tokens.value(u"access_token").toString()).has_value());
         // The body names the refresh token alone, yet the access token set on the client must stop
         // working as well.
-        await(m_demo->client().post(
-            u"/auth/logout"_s, QJsonObject{{u"refresh_token"_s, tokens.value(u"refresh_token")}}));
-        QCOMPARE(awaitFailure<HttpError>(m_demo->client().get(u"/users/me"_s)).status(), 401);
+        logout(tokens);
+        QCOMPARE(currentUserStatus(tokens), 401);
+    }
+
+    void endingAUsersSessions_leavesOtherUsersSignedIn()
+    {
+        const auto phone = login(u"yonetim@velmora.test"_s, u"Velmora.2026"_s);
+        const auto desk = login(u"yonetim@velmora.test"_s, u"Velmora.2026"_s);
+        const auto other = login(u"sakin@velmora.test"_s, u"Velmora.2026"_s);
+        const auto user = m_demo->state().userForToken(phone.value(u"access_token").toString());
+        QVERIFY(user.has_value());
+
+        // As the service does when the user's password is reissued.
+        m_demo->state().closeSessionsOf(user->value(u"id").toString());
+        QCOMPARE(currentUserStatus(phone), 401);
+        QCOMPARE(currentUserStatus(desk), 401);
+        QVERIFY(m_demo->state().userForToken(other.value(u"access_token").toString()).has_value());
+        // The sessions ended, not the account: a new sign-in works.
+        QCOMPARE(currentUserStatus(login(u"yonetim@velmora.test"_s, u"Velmora.2026"_s)), 200);
     }
 };
 
